On a sound table the index search fuzzer never checks that a cursor saved in mid-index resumes at the right entry after another search of the same index. Resuming at a wrong but existing key can go unnoticed, so the exact continuation should be verified.

The properties in the header comment cover a `NextKey` walk only from the smallest key. For a restored path, the comment above `RestoredWalk` asks only that the walk stays on entries of the tree, because that path comes from the input and is not to be trusted. Neither property says where a genuine saved position must continue. A `RestoreCursor` that lands on the wrong entry of a sound tree could therefore satisfy both.

I want a round trip through the additional index, because `CursorPath` is declared as a saved position of that index. For each search key, `FindKey` positions the cursor and `SaveCursor` keeps the path. A search for the smallest key then moves the same index elsewhere, and `RestoreCursor` followed by `NextKey` must give the element after `lower_bound` in `tb_.keys`. I prefer this to tightening `RestoredWalk`, since its paths are arbitrary and have no known correct successor. The new step fits between the searches and `Walk`, and it runs for each handle in use.

Take the sorted keys 10, 20, 30 and the search key 15. `FindKey` stops at 20, the cursor moves to 10, and after the restore `NextKey` must report 30. If the continuation started from 10 instead, it would report 20. That is a key of the tree, so a membership check accepts it, whereas the new comparison fails with 20 and 30. With the search key 25 the saved entry is 30, the last one, so `NextKey` must return false.

A search key above every record key has no position to save, so the step returns early. It also returns early on an unsound table, where the sorted keys are no reliable reference. Duplicate keys need no special case, because the expected value is the next element and not the next larger key. When there is a next key, its record is read as well, so the data file position is checked together with the key. The header comment lists the properties, so it has to gain this one.

@@ -14,7 +14,9 @@
 //     error, FindKey (main and additional index, through several handles
 //     sharing the cursor slots) equals lower_bound over the record keys,
 //     the record read at the found position carries the found key, and a
-//     NextKey walk from the smallest key visits exactly the sorted keys.
+//     NextKey walk from the smallest key visits exactly the sorted keys; a
+//     cursor saved at a search key and restored after another search of the
+//     index goes on with the next sorted key.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -213,6 +215,26 @@
              static_cast<long long>(tb_.keys.size()));
   }
 
+  // A position saved at a search key outlives another search of the same
+  // index: once restored, NextKey goes on with the next sorted key.
+  void Resume(TableHandle& t, int64_t key) {
+    auto it = std::lower_bound(tb_.keys.begin(), tb_.keys.end(), key);
+    if (!tb_.sound || it == tb_.keys.end()) return;
+    CursorPath path;
+    int64_t k = key;
+    Expect(Guard([&] { FindKey(t, k, 1); }), "FindKey before SaveCursor");
+    Expect(Guard([&] { SaveCursor(t, path); }), "SaveCursor failed on a sound table");
+    Search(t, 1, tb_.keys.front());
+    Expect(Guard([&] { RestoreCursor(t, path); }), "RestoreCursor failed on a saved position");
+    bool more = false;
+    Expect(Guard([&] { more = NextKey(t, path); k = Msg().currentKey; }), "NextKey after a restore");
+    ++it;
+    if (more != (it != tb_.keys.end())) Fail("resumed walk ends at another place", key, more);
+    if (!more) return;
+    if (k != *it) Fail("resumed walk differs from the sorted keys", k, *it);
+    ReadAndCheck(t, k);
+  }
+
   // A saved cursor path comes from a file and is not to be trusted: restoring
   // it may fail, but the walk must stay on entries of the tree.
   void RestoredWalk(TableHandle& t, const CursorPath& saved) {
@@ -310,6 +332,8 @@
     for (int64_t key : searchKeys)
       for (int h = 0; h < handles; ++h)
         for (int selector = 0; selector < 2; ++selector) s.Search(hs[h], selector, key);
+    for (int64_t key : searchKeys)
+      for (int h = 0; h < handles; ++h) s.Resume(hs[h], key);
     s.Walk(hs, handles, area.size() / kBlockSize);
   }
   sovir::fuzz::EndInput();
